The loaded latency tests say little about how probing proceeds and how it ends. Every successful run sends bursts of one probe with a fixed pause, so nothing pins down that the probes of a burst go out back to back, or that drawn burst sizes and pauses respect their configured ranges. Also untested are a cancel during probing, a receiver that ends while the transfer is still running, a failed read, a reply cut off before its line feed, and a line exactly at the length cap. Please cover these cases, and stop repeating the greeting and receiver setup across the tests.

The fixture constructor sets `minBurstCount` and `maxBurstCount` to 1 and both delay limits to 50000 µs. That makes the draws predictable, but it also means that a round is always one probe and one pause. The only test that raises the burst is `FailedSendEndsTheBurstWithAWarning`, and there the second write fails, so no complete burst of several probes ever goes out. A stage that paused after each probe of a burst could pass the successful cases unnoticed.

The end of probing has a similar gap. The pause hook marks the calculator complete, and that is how a normal run ends. The stage's contract names more ways to end: the stage itself ends, for example by a cancel, or the receiver stops. `EndsWhenTheReceiverCannotStart` covers a receiver that never starts, but a receiver that works for a while and then stops is a different path, and so is a cancel between two bursts.

On the receiver's side, the cap is tested only from above, with a line five bytes too long and no line feed. A mistake of one in that comparison would go unseen. I also want a reply that loses its line feed when the server closes, and a read that fails after some replies have arrived. In both cases the measurements already taken should survive.

These tests need the same opening as the present ones, which add a socket and script `HI` with `kHello` in two repeated lines. Two tests also call `connect()` and `hello()` by hand and build a `TCPLatencyReceiver` with identical code. Adding more copies would make the file harder to read, so I move the greeting into `addGreetedSocket()` and the manual receiver setup into `connectReceiver()`. Both fixture helpers keep the same calls in the same order, including the two checks that neither step returns an error.

The probing settings need a helper too. `FailedSendEndsTheBurstWithAWarning` currently copies the suite's settings, changes the burst and stores them again. `setRounds()` takes the two burst limits and the two delay limits, and the constructor uses it for its default of one probe and 50000 µs. I could let each new test repeat that copying, but a call such as `setRounds(3, 3, 50000, 50000)` states the whole round in one line. It has to run before `makeStage()`, because the stage may read its settings at construction.

For bursts, I use two rounds of three probes. `expectPings` advances the clock by 200 µs inside each write, so the first burst carries 1000000, 1000200 and 1000400. After one pause of 50000 µs, the second carries 1050600, 1050800 and 1051000. Under the constructor's settings, the second probe would instead carry 1050200, because a pause comes after the first. The exact texts therefore show where the pause falls, and the expected pause list contains two entries, not six.

The replies in that test are read after `run()` has returned, when the clock stands at 1101200. The six latencies are then 101.2, 101.0, 100.8, 50.6, 50.4 and 50.2 ms. I leave the wall-clock send times out here: offsets such as 50.6 ms raise a question of rounding that has nothing to do with bursts. The number of draws is four, a burst count and a pause for each of the two rounds.

For the ranges, I let a burst be 2 to 4 probes and a pause 10000 to 90000 µs, over eight rounds. The hook records how many probes have gone out at each pause, so the difference between neighbouring values is the size of one burst. Checking only the total would let a burst of one hide behind a burst of four. The suite stand-in draws from a generator with a fixed seed, so the run repeats, and I also check that the first two pauses differ. A stage that drew once and kept the value would fail there.

That test cannot know in advance how many writes happen, so it scripts 32, the most that eight bursts of four can need, and allows unused steps. Scripted steps are taken in order, so replies placed behind the unused writes would never be reached. For that reason the test tears the stage down before it runs the receiver, which then finds the connection closed. The test of a reply that arrives during a send already ends in the same way.

The cancel test calls `cancel()` from the hook at the second pause and expects exactly two pauses and two probes. If the stage ignored the cancel, a hook that did nothing more would leave `run()` looping for ever. I therefore mark the calculator complete at the fifth pause as a way out. In a correct run that branch is never reached, and in a faulty one the test fails on its counts instead of hanging. I check only the probing, not how often the measurements are filed, because the number of hand-overs around a cancel is a separate matter.

For a receiver that stops early, I considered a real thread but prefer the manual thread factory. During the second pause the hook calls `runNext()`, which runs the pending receiver on the calling thread. It reads both replies and then the peer's close, so it has certainly ended when the pause returns. With two probes at 1000000 and 1050200 and a reading time of 1100400, the latencies are 100.4 and 50.2 ms. The stage must then return after two pauses, and a teardown must file both measurements.

The failed read follows two complete replies to three probes. I expect two measurements, two listener reports, no listener failure and `hasReceiverEnded()` to be true. I check the log only for the common prefix `Loaded latency: `, since the behaviour that matters is that a warning exists, not its wording. The cut-off case sends `PONG 1` with its line feed and `PONG 2` without it, then closes. Since an unfinished piece never becomes a line on its own, one measurement remains.

For the cap, I build a line of exactly `LineBuffer::kMaxLineBytes` bytes, counting `PONG ` and leaving the line feed out of the count. The buffer refuses a line only when it grows past the cap, so this one must still count as a reply to the single probe. Together with the present case, which has five bytes more, it fixes the boundary from below. I also check that the warning about a line that is too long does not appear.

The opening comment of the file says that the number of pauses sets the number of rounds. With a cancel and an early end of the receiver among the cases, that needs a qualification, so I name the ways in which the stage can stop sooner. Every check in the present tests stays as it is, because only their setup moves into the fixture. Nothing in the stage itself should have to change, since all the new expectations rest on what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the loaded latency stage, which sends PING probes beside a running transfer and leaves
  * the replies to a receiver on another thread. A calculator stands for the transfer, and a pause
- * hook marks it complete, so the number of pauses sets the number of rounds. In most tests the
+ * hook marks it complete, so the number of pauses sets the number of rounds. Only a cancel, a
+ * receiver that ended or one that could not start stops the stage earlier. In most tests the
  * receiver runs when runAll() is called, after run() has returned, so the replies are read late
  * and at a known clock value. Replies are paired with probes by their order, not by the number
  * they carry.
@@ -36,14 +37,22 @@
 class StageLoadedLatencyTest : public ::testing::Test {
  protected:
   StageLoadedLatencyTest() {
+    // Equal minimum and maximum leave the random draws no choice: a round is one probe and a pause
+    // of 50000 µs.
+    setRounds(1, 1, 50000, 50000);
+    config_.type = StageType::LoadedLatency;
+  }
+
+  // A round is a burst of minBurst to maxBurst probes and then a pause of minDelay to maxDelay µs.
+  // Call it before makeStage().
+  void setRounds(uint32_t minBurst, uint32_t maxBurst, uint32_t minDelay, uint32_t maxDelay) {
     Config::LoadedLatency settings;
     settings.enableTcp = true;
-    // Equal minimum and maximum leave the random draws no choice: a round is one probe and a pause
-    // of 50000 µs.
-    settings.minBurstCount = settings.maxBurstCount = 1;
-    settings.minDelayMicros = settings.maxDelayMicros = 50000;
+    settings.minBurstCount = minBurst;
+    settings.maxBurstCount = maxBurst;
+    settings.minDelayMicros = minDelay;
+    settings.maxDelayMicros = maxDelay;
     harness_.host->config().setLoadedLatency(settings);
-    config_.type = StageType::LoadedLatency;
   }
 
   std::shared_ptr<StageLoadedLatency> makeStage(StageType mainType = StageType::Download) {
@@ -51,6 +60,22 @@
     return std::make_shared<StageLoadedLatency>(harness_.host, config_, mainType,
                                                 harness_.resolver(config_), calculator_,
                                                 harness_.pause());
+  }
+
+  // The stage's connection, with a greeting that succeeds. The test scripts what follows it.
+  std::shared_ptr<ScriptedSocket> addGreetedSocket() {
+    auto socket = harness_.addTcpSocket();
+    socket->expectWrite("HI\n").reply(kHello);
+    return socket;
+  }
+
+  // A receiver for a test that runs it without the stage's run(). It needs an open, greeted
+  // connection, so connect() and hello() are called by hand, in that order.
+  std::shared_ptr<StageLoadedLatency::TCPLatencyReceiver> connectReceiver(
+      const std::shared_ptr<StageLoadedLatency>& stage) {
+    EXPECT_FALSE(stage->connect().isError());
+    EXPECT_FALSE(stage->hello().isError());
+    return std::make_shared<StageLoadedLatency::TCPLatencyReceiver>(stage->getSocket(), stage);
   }
 
   // The transfer beside the stage completes with the n-th pause.
@@ -94,8 +119,7 @@
 // 100400 and 50200 µs, or 150.6, 100.4 and 50.2 ms. Send times are whole wall-clock milliseconds,
 // so an offset of 50.2 ms counts as 50.
 TEST_F(StageLoadedLatencyTest, ProbesOncePerPauseAndTimesRepliesInOrder) {
-  auto socket = harness_.addTcpSocket();
-  socket->expectWrite("HI\n").reply(kHello);
+  auto socket = addGreetedSocket();
   expectPings(*socket, 3);
   // The second reply arrives split over two reads.
   socket->reply("PONG 1000000\nPONG 10").reply("50200\nPONG 1100400\n").peerClose();
@@ -160,8 +184,7 @@
 // read both PONG 2 and PONG 3 are handled and pair with probes 1 and 2.
 TEST_F(StageLoadedLatencyTest, ErrorReplyIsSkippedAndTheRestWaitsForTheNextRead) {
   ScopedCaptureLogger log;
-  auto socket = harness_.addTcpSocket();
-  socket->expectWrite("HI\n").reply(kHello);
+  auto socket = addGreetedSocket();
   expectPings(*socket, 3);
   // Declared before the script because the callback of the second read looks into the stage
   // through this variable, which is filled in before run().
@@ -188,9 +211,39 @@
   EXPECT_TRUE(log->contains("Loaded latency: Could not read bytes from result"));
 }
 
+TEST_F(StageLoadedLatencyTest, ReplyCutOffBeforeItsLineFeedIsNoMeasurement) {
+  auto socket = addGreetedSocket();
+  expectPings(*socket, 2);
+  socket->reply("PONG 1\nPONG 2").peerClose();
+  completeAfterPauses(2);
+
+  auto stage = makeStage();
+  stage->run();
+  harness_.threads->runAll();
+  EXPECT_EQ(stage->getMeasurements().size(), 1u);
+}
+
+TEST_F(StageLoadedLatencyTest, FailedReadEndsTheReceiverAndKeepsTheMeasurements) {
+  ScopedCaptureLogger log;
+  auto socket = addGreetedSocket();
+  expectPings(*socket, 3);
+  // The third probe stays without an answer.
+  socket->reply("PONG 1\nPONG 2\n")
+      .failRead(Error(kErrorSystem, 104, "Connection reset by peer"));
+  completeAfterPauses(3);
+
+  auto stage = makeStage();
+  stage->run();
+  harness_.threads->runAll();
+  EXPECT_TRUE(stage->hasReceiverEnded());
+  EXPECT_EQ(stage->getMeasurements().size(), 2u);
+  EXPECT_EQ(harness_.listener->loadedLatency().size(), 2u);
+  EXPECT_TRUE(harness_.listener->failures().empty());
+  EXPECT_TRUE(log->contains("Loaded latency: "));
+}
+
 TEST_F(StageLoadedLatencyTest, ReplyWithoutAProbeIsDropped) {
-  auto socket = harness_.addTcpSocket();
-  socket->expectWrite("HI\n").reply(kHello);
+  auto socket = addGreetedSocket();
   expectPings(*socket, 1);
   socket->reply("PONG 1\nPONG unasked\n").peerClose();
   completeAfterPauses(1);
@@ -202,8 +255,7 @@
 }
 
 TEST_F(StageLoadedLatencyTest, ReplyBeforeTheSendReturnedMeasuresTheSendUntilTheReply) {
-  auto socket = harness_.addTcpSocket();
-  socket->expectWrite("HI\n").reply(kHello);
+  auto socket = addGreetedSocket();
   auto stage = makeStage();
   // The reply is handled while the PING write is still under way.
   socket->expectWriteMatching("PING", [&](const std::string&) {
@@ -259,13 +311,70 @@
   }
 }
 
+// A round is 600 µs of sending and one pause of 50000 µs, so the second burst starts at 1050600
+// and the replies are read at 1101200.
+TEST_F(StageLoadedLatencyTest, ProbesOfABurstFollowEachOtherWithoutAPause) {
+  setRounds(3, 3, 50000, 50000);
+  auto socket = addGreetedSocket();
+  expectPings(*socket, 6);
+  socket->reply("PONG\nPONG\nPONG\nPONG\nPONG\nPONG\n").peerClose();
+  completeAfterPauses(2);
+
+  auto stage = makeStage();
+  stage->run();
+  EXPECT_EQ(harness_.pauses(), (std::vector<uint64_t>{50000, 50000}));
+  EXPECT_EQ(harness_.host->draws(), 4);  // one burst count and one pause for each round
+  EXPECT_EQ(pings(),
+            (std::vector<std::string>{"PING 1000000\n", "PING 1000200\n", "PING 1000400\n",
+                                      "PING 1050600\n", "PING 1050800\n", "PING 1051000\n"}));
+
+  harness_.threads->runAll();
+  const std::deque<Measurement> measurements = stage->getMeasurements();
+  ASSERT_EQ(measurements.size(), 6u);
+  const double latencies[] = {101.2, 101.0, 100.8, 50.6, 50.4, 50.2};
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(measurements[i].latency, latencies[i]);
+  }
+}
+
+// Eight rounds with room between minimum and maximum. The script holds eight of the largest
+// bursts, so part of it may stay unused.
+TEST_F(StageLoadedLatencyTest, BurstsAndPausesStayInTheirRanges) {
+  setRounds(2, 4, 10000, 90000);
+  auto socket = addGreetedSocket();
+  expectPings(*socket, 32);
+  socket->allowUnusedSteps();
+  std::vector<size_t> sentAtPause;  // probes sent so far, at each pause
+  harness_.onPause([&](size_t count) {
+    sentAtPause.push_back(pings().size());
+    if (count == 8) calculator_->markComplete();
+  });
+
+  auto stage = makeStage();
+  stage->run();
+  const std::vector<uint64_t> pauses = harness_.pauses();
+  ASSERT_EQ(pauses.size(), 8u);
+  ASSERT_EQ(sentAtPause.size(), 8u);
+  EXPECT_EQ(harness_.host->draws(), 16);
+  size_t sentBefore = 0;
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(pauses[i], 10000u);
+    EXPECT_LE(pauses[i], 90000u);
+    EXPECT_GE(sentAtPause[i] - sentBefore, 2u);
+    EXPECT_LE(sentAtPause[i] - sentBefore, 4u);
+    sentBefore = sentAtPause[i];
+  }
+  EXPECT_NE(pauses[0], pauses[1]);  // drawn for each round; the suite's generator has a fixed seed
+  stage->teardown();                // the receiver then finds the connection closed
+  harness_.threads->runAll();
+}
+
 TEST_F(StageLoadedLatencyTest, FailedSendEndsTheBurstWithAWarning) {
   ScopedCaptureLogger log;
-  Config::LoadedLatency settings = harness_.host->getSuiteConfig().getLoadedLatency();
-  settings.minBurstCount = settings.maxBurstCount = 3;
-  harness_.host->config().setLoadedLatency(settings);
-  auto socket = harness_.addTcpSocket();
-  socket->expectWrite("HI\n").reply(kHello);
+  setRounds(3, 3, 50000, 50000);
+  auto socket = addGreetedSocket();
   // failWrite() applies to the write after the matched one: the first PING goes out, the second
   // fails and the third is skipped.
   socket->expectWrite("PING 1000000\n").failWrite(Error(kErrorSystem, 32, "Broken pipe"));
@@ -279,10 +388,52 @@
   harness_.threads->runAll();
 }
 
+TEST_F(StageLoadedLatencyTest, CancelEndsTheProbing) {
+  auto socket = addGreetedSocket();
+  expectPings(*socket, 2);
+  auto stage = makeStage();
+  harness_.onPause([&](size_t count) {
+    if (count == 2) stage->cancel();
+    if (count == 5) calculator_->markComplete();  // a way out for a stage that ignores the cancel
+  });
+
+  stage->run();
+  EXPECT_EQ(harness_.pauses().size(), 2u);
+  EXPECT_EQ(pings().size(), 2u);
+  stage->teardown();  // the receiver then finds the connection closed
+  harness_.threads->runAll();
+}
+
+// The server answers two probes and closes. The hook runs the receiver within the second pause, at
+// 1100400, so the receiver has ended when that pause returns, while the transfer still goes on.
+TEST_F(StageLoadedLatencyTest, ProbingStopsWhenTheReceiverHasEnded) {
+  auto socket = addGreetedSocket();
+  expectPings(*socket, 2);
+  socket->reply("PONG\nPONG\n").peerClose();
+  auto stage = makeStage();
+  harness_.onPause([&](size_t count) {
+    if (count == 2) EXPECT_TRUE(harness_.threads->runNext());
+    if (count == 5) calculator_->markComplete();  // a way out for a stage that goes on probing
+  });
+
+  stage->run();
+  EXPECT_EQ(harness_.pauses().size(), 2u);
+  EXPECT_EQ(pings().size(), 2u);
+  EXPECT_TRUE(stage->hasReceiverEnded());
+  const std::deque<Measurement> measurements = stage->getMeasurements();
+  ASSERT_EQ(measurements.size(), 2u);
+  EXPECT_DOUBLE_EQ(measurements[0].latency, 100.4);
+  EXPECT_DOUBLE_EQ(measurements[1].latency, 50.2);
+
+  stage->teardown();
+  auto handovers = harness_.host->handovers(EngineStats::LoadedLatency::kTcpDownload);
+  ASSERT_FALSE(handovers.empty());
+  EXPECT_EQ(handovers.back().size(), 2u);
+}
+
 TEST_F(StageLoadedLatencyTest, EndsWhenTheReceiverCannotStart) {
   ScopedCaptureLogger log;
-  auto socket = harness_.addTcpSocket();
-  socket->expectWrite("HI\n").reply(kHello);
+  addGreetedSocket();
   // The calculator is left incomplete in this test, so a stage that kept probing without a
   // receiver would not return from run().
   harness_.threads->failNextThreads(1);
@@ -295,34 +446,41 @@
 // A reply that never ends must not hold everything the server sends.
 TEST_F(StageLoadedLatencyTest, ReplyLinePastTheCapEndsTheReceiver) {
   ScopedCaptureLogger log;
-  auto socket = harness_.addTcpSocket();
-  socket->expectWrite("HI\n").reply(kHello);
+  auto socket = addGreetedSocket();
   // Five bytes of PONG and a space plus the full cap, with no line feed, pass the limit by five.
   // The receiver must give up on the line instead of waiting for its end.
   socket->reply("PONG " + std::string(LineBuffer::kMaxLineBytes, '9'));
   auto stage = makeStage();
-  // The receiver needs an open, greeted connection, so connect() and hello() are called by hand,
-  // in that order, in place of run().
-  EXPECT_FALSE(stage->connect().isError());
-  EXPECT_FALSE(stage->hello().isError());
-  auto receiver =
-      std::make_shared<StageLoadedLatency::TCPLatencyReceiver>(stage->getSocket(), stage);
+  auto receiver = connectReceiver(stage);
   receiver->run();  // returns without reading to the end of the script
   EXPECT_TRUE(receiver->hasEnded());
   EXPECT_TRUE(log->contains("Loaded latency: reply line longer than 8192 bytes."));
   EXPECT_TRUE(stage->getMeasurements().empty());
 }
 
+// The longest line the receiver takes: the cap does not count the line feed.
+TEST_F(StageLoadedLatencyTest, ReplyLineAtTheCapIsStillAReply) {
+  ScopedCaptureLogger log;
+  auto socket = addGreetedSocket();
+  expectPings(*socket, 1);
+  std::string line = "PONG ";
+  line.resize(LineBuffer::kMaxLineBytes, '9');
+  socket->reply(line + "\n").peerClose();
+  completeAfterPauses(1);
+
+  auto stage = makeStage();
+  stage->run();
+  harness_.threads->runAll();
+  EXPECT_EQ(stage->getMeasurements().size(), 1u);
+  EXPECT_FALSE(log->contains("Loaded latency: reply line longer than"));
+}
+
 TEST_F(StageLoadedLatencyTest, TeardownEndsTheReceiverQuietly) {
   ScopedCaptureLogger log;
-  auto socket = harness_.addTcpSocket();
-  socket->expectWrite("HI\n").reply(kHello);
+  auto socket = addGreetedSocket();
   socket->blockUntilClosed();
   auto stage = makeStage();
-  EXPECT_FALSE(stage->connect().isError());
-  EXPECT_FALSE(stage->hello().isError());
-  auto receiver =
-      std::make_shared<StageLoadedLatency::TCPLatencyReceiver>(stage->getSocket(), stage);
+  auto receiver = connectReceiver(stage);
   std::thread reader([&] { receiver->run(); });
   // Makes sure that the receiver is inside its read, so the teardown interrupts a blocked read and
   // not a thread that has yet to start.
